The update import tests check a failed import by its message alone in most places, although callers need to know whether the file was at fault (`UpdateImport::BadFile`) or the store refused the work. Please have the tests hold that distinction, and show that a good file still goes in after a refused one. Also cover records with impossible or malformed dates, a store refusal part-way through a file, files whose dates are not ascending, what `UpdateImport::newestDate` returns, and progress over skipped records. A regression in any of these could pass unnoticed today.

The fixture's `errorOf` returns what `importError` gives it, which is a plain `QString`. That helper catches `AppError` and returns its message, so an import that fails with `UpdateImport::BadFile` and one that fails with the base class look identical to the test. The interface makes a point of the difference: `BadFile` means nothing of this file was written and another file may still go in, while a failure of the store is a plain `AppError`.

The consequence is easy to see with one input. Take a file holding a good record and then `<!-- stray -->` on line 4. Today the check compares `errorOf(...)` with “更新文件第 4 行不是案例记录（其中没有任何值）。”, and it would pass just as well if the import threw a plain `AppError` with that text. With the type recorded, the same file has to give the file's fault together with that text, and a plain `AppError` fails the comparison.

The other direction matters equally. When `case_hs` has seven columns, the import fails with the text ending in "table case_hs has 7 columns but 8 values were supplied". If that were thrown as `BadFile`, a caller could blame the file and invite the user to pick another, which would fail the same way. The present check would not notice.

I therefore want one value holding both the kind of failure and its message, compared as a whole. A small `Failure` struct with a defaulted `operator==` does this, and a `PrintTo` overload keeps the output of a failed assertion readable. The handler for `BadFile` has to come before the one for `AppError`, because the first derives from the second and would otherwise never be reached.

The alternative is to change `importError` itself, but it lives in a shared support header and other tests probably use it. Another is to copy the `try` and `catch` from the test for irregular files into every test. That test already catches `BadFile` by hand, so it is better to let it use the new fixture function too. A wrong exception type then appears as a mismatch with its text instead of an exception escaping the test body.

Atomicity deserves more than unchanged rows. The interface says another file may go in after a bad one, so after the loop of broken files I import the single good record on the same connection and expect ids 7 and 8. This shows that no transaction is left open and that no id was used up by the five failures. The test for irregular files gets a similar ending: after the huge file, the pipe, the device, the folder and the missing file, the mixed records still import four rows.

The interface also promises that a record whose date is not a real YYYY-MM-DD date is refused with its line, and I want a test devoted to that. The choice of dates needs care. A record that is not newer than the table's newest date is skipped, and I should not assume that a skipped record's date is validated first. With the table at 2011-05-03, every bad value I use sorts after that date as text, so none of them can be passed over as old.

The values are 2020-02-30, 2021-02-29, 2020-13-01, 2020-00-10, 20200101, 2020-01-xx and a plain word. For 2020-02-30 in the second record, directly after a good one, the expected result is a `BadFile` whose message contains “第 4 行”. With two empty lines in between it must contain “第 6 行”. I do not fix the whole sentence, since only the line and the kind of failure follow from the interface and from the wording the other record errors share. The counterpart is 2020-02-29, a real day, which must be imported and become the newest date.

For the store, the seven-column table probably fails at the first insert, so it says little about rows already written. I add a table whose `name` column has a `check` constraint and import three records, of which the second is refused. The row with id 7 must be all that remains, the newest date must still be 2011-05-03, and the failure must be the store's. I leave the message open apart from requiring one, because SQLite's constraint wording is its own matter. The two acceptable records then go in as 8 and 9.

`UpdateImport::newestDate` is public, yet these tests only look at the copy in `Outcome`. I check it directly where the answer is already known: none for the empty table and for the table without update dates, 2011-05-03 after each bad file, and 2012-01-01 after the mixed records have gone in twice.

The threshold itself needs a test as well. A record is compared with the newest date before the import, not with its predecessors in the file. With the table at 2011-05-03, a file dated 2020-03-01, 2011-05-04 and 2015-07-01 must go in whole. An implementation that raised the threshold as it read would import only the first record. A second file then has 2018-01-01 and 2020-03-01 skipped and 2020-03-02 imported, which shows that the maximum is used and not the date of the last row.

The name index and the code order are part of the table's state too. The index test already compares the schema and runs the integrity check after a failure, so I add that the same record, without the stray comment, then goes in as id 12 and is found. In the test for ordered cases, a failed third import must leave the order ending at 7 and the runs beginning at 2 and 6, and the searches that follow then run on unchanged data.

Progress is checked today with thirty records that are all newer than the table. That cannot tell whether skipped records advance the count, although the interface says the callback runs after every record. The six mixed records settle it: the callback must see 0 to 6 with a total of 6 both on the first run, which imports four, and on the second, which imports none.

None of this needs a change to the program, and no existing check becomes weaker: every message compared today is still compared in full, now with the kind of failure beside it. The assumption I rely on most is that the date error words its line like its neighbours, which the shared phrasing makes likely. If a new case does fail, either the import or its documented interface is wrong, and that is what the test is there to show.

@@ -26,6 +26,22 @@
 
 QString scrambled(const char *code) { return ScrambleCode(QString::fromLatin1(code)); }
 
+// Whose fault a failed import is: the file's (UpdateImport::BadFile, another file may still go
+// in) or the store's (any other AppError).
+enum class Fault { None, File, Store };
+
+struct Failure {
+    Fault fault = Fault::None;
+    QString message;
+    friend bool operator==(const Failure &a, const Failure &b) = default;
+};
+
+// Readable assertion messages, as support/Printers.h gives them for Qt strings.
+void PrintTo(const Failure &f, std::ostream *os) {
+    *os << (f.fault == Fault::None ? "no failure" : f.fault == Fault::File ? "bad file" : "store failure") << " \""
+        << f.message.toStdString() << '"';
+}
+
 struct Import : ::testing::Test {
     TestDatabase db;
     QTemporaryDir files;
@@ -58,7 +74,21 @@
                 .toString();
         return all.split(u';', Qt::SkipEmptyParts);
     }
-    QString errorOf(const QString &path) { return importError(connection, path); }
+    // The ids in the table, lowest first.
+    QString storedIds() {
+        return db.scalar("select group_concat(id) from (select id from case_hs order by id)").toString();
+    }
+    // How an import of the file fails; Fault::None when it does not.
+    Failure failureOf(const QString &path) {
+        try {
+            UpdateImport::run(connection, path);
+        } catch (const UpdateImport::BadFile &e) { // an AppError too, so it is asked for first
+            return {Fault::File, e.message()};
+        } catch (const AppError &e) {
+            return {Fault::Store, e.message()};
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -83,7 +113,33 @@
     const UpdateImport::Outcome again = UpdateImport::run(connection, path);
     EXPECT_EQ(again.imported, 0);
     EXPECT_EQ(again.skipped, 6);
+    EXPECT_EQ(again.newestDate, QStringLiteral("2012-01-01"));
+    EXPECT_EQ(UpdateImport::newestDate(connection), QStringLiteral("2012-01-01"));
     EXPECT_EQ(rows().size(), 5);
+}
+
+// Each record is measured against the newest date the table held before the import, not against
+// the records before it in the file: a file whose dates go down goes in whole.
+TEST_F(Import, MeasuresEachRecordAgainstTheNewestDateBeforeTheImport) {
+    db.exec(kOldCase);
+    const UpdateImport::Outcome first =
+        UpdateImport::run(connection, writeRecords({{"0101", "a", "s", "2020-03-01", "x"},
+                                                    {"0102", "b", "s", "2011-05-04", "x"},
+                                                    {"0103", "c", "s", "2015-07-01", "x"}}));
+    EXPECT_EQ(first.imported, 3);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(first.newestDate, QStringLiteral("2020-03-01"));
+    EXPECT_EQ(storedIds(), QStringLiteral("7,8,9,10"));
+
+    // The next file is measured against the highest of those dates, not the last one in.
+    const UpdateImport::Outcome second =
+        UpdateImport::run(connection, writeRecords({{"0104", "d", "s", "2018-01-01", "x"},
+                                                    {"0105", "e", "s", "2020-03-01", "x"},
+                                                    {"0106", "f", "s", "2020-03-02", "x"}}));
+    EXPECT_EQ(second.imported, 1);
+    EXPECT_EQ(second.skipped, 2);
+    EXPECT_EQ(second.newestDate, QStringLiteral("2020-03-02"));
+    EXPECT_EQ(storedIds(), QStringLiteral("7,8,9,10,11"));
 }
 
 // The bound values are stored exactly as the literal insert statement stored them, whatever
@@ -123,6 +179,7 @@
     for (const Case &c : cases) {
         db.exec(QStringLiteral("delete from case_hs"));
         db.exec(c.prepare);
+        EXPECT_EQ(UpdateImport::newestDate(connection), std::nullopt) << c.what;
         const QString path =
             writeRecords({{"0101", "a", "s", "2001-01-01", "x"}, {"0102", "b", "s", "1999-12-31", "y"}});
         const UpdateImport::Outcome outcome = UpdateImport::run(connection, path);
@@ -161,18 +218,85 @@
     db.exec(kOldCase);
     for (const Case &c : cases) {
         const QStringList before = rows();
-        EXPECT_EQ(errorOf(writeFile(c.body)), c.message) << c.what;
+        EXPECT_EQ(failureOf(writeFile(c.body)), (Failure{Fault::File, c.message})) << c.what;
         EXPECT_EQ(rows(), before) << c.what;
-    }
+        EXPECT_EQ(UpdateImport::newestDate(connection), QStringLiteral("2011-05-03")) << c.what;
+    }
+    // Another file still goes in on the same connection, and no id was used up.
+    EXPECT_EQ(UpdateImport::run(connection, writeFile(newer)).imported, 1);
+    EXPECT_EQ(storedIds(), QStringLiteral("7,8"));
     // A table the statement does not fit.
     db.exec({"drop table case_hs",
              "create table case_hs (id integer, name text, code text, spec text, update_date text, "
              "input_date text, state integer)",
              "insert into case_hs values (7,'a','b','c','2011-05-03','2011-05-03',0)"});
-    EXPECT_EQ(errorOf(writeFile(newer + newer)),
-              "数据库未能执行本次操作（数据库文件的表可能与本程序不符）；本次操作未完成。\n"
-              "table case_hs has 7 columns but 8 values were supplied");
+    EXPECT_EQ(failureOf(writeFile(newer + newer)),
+              (Failure{Fault::Store,
+                       "数据库未能执行本次操作（数据库文件的表可能与本程序不符）；本次操作未完成。\n"
+                       "table case_hs has 7 columns but 8 values were supplied"}));
     EXPECT_EQ(db.scalar("select count(*) from case_hs").toInt(), 1);
+}
+
+// A date that is no day of the calendar, or no date at all, is the file's fault and is reported
+// with its record's line. Each one here sorts after the table's newest date, so that none is
+// skipped as an old record.
+TEST_F(Import, ARecordWhoseDateIsNoRealDateRefusesTheFile) {
+    db.exec(kOldCase);
+    const QString newer = recordXml({"8471", "n", "s", "2020-01-01", "x"});
+    struct Case {
+        const char *what;
+        const char *date;
+        int emptyLines; // between the good record and this one
+    } cases[] = {
+        {"30 February", "2020-02-30", 0},
+        {"30 February on a later line", "2020-02-30", 2},
+        {"29 February of a common year", "2021-02-29", 0},
+        {"thirteenth month", "2020-13-01", 0},
+        {"month zero", "2020-00-10", 0},
+        {"no separators", "20200101", 0},
+        {"letters for the day", "2020-01-xx", 0},
+        {"a word", "sometime", 0},
+    };
+    const QStringList before = rows();
+    for (const Case &c : cases) {
+        const QString body =
+            newer + QString(c.emptyLines, u'\n') + recordXml({"8472", "m", "s", c.date, "x"}) + newer;
+        const Failure failure = failureOf(writeFile(body));
+        EXPECT_EQ(failure.fault, Fault::File) << c.what;
+        EXPECT_TRUE(failure.message.contains(QStringLiteral("第 %1 行").arg(4 + c.emptyLines)))
+            << c.what << ": " << failure.message.toStdString();
+        EXPECT_EQ(rows(), before) << c.what;
+    }
+
+    // The last day of a leap year's February is a date like any other.
+    const UpdateImport::Outcome leap =
+        UpdateImport::run(connection, writeFile(recordXml({"8471", "n", "s", "2020-02-29", "x"})));
+    EXPECT_EQ(leap.imported, 1);
+    EXPECT_EQ(leap.newestDate, QStringLiteral("2020-02-29"));
+    EXPECT_EQ(storedIds(), QStringLiteral("7,8"));
+}
+
+// A row the store refuses part-way is not reported as a bad file: the rows before it do not
+// stay, and the connection takes the next file.
+TEST_F(Import, ARowTheStoreRefusesTakesTheEarlierOnesBackOut) {
+    db.exec({"drop table case_hs",
+             "create table case_hs (id integer, name text check (name <> 'refused'), code text, spec text, "
+             "update_date text, input_date text, state integer, source text)",
+             "insert into case_hs values (7,'a','b','c','2011-05-03','2011-05-03',0,'x')"});
+    const Rec first{"8471", "first", "s", "2020-01-01", "x"};
+    const Rec refused{"8472", "refused", "s", "2020-01-02", "x"};
+    const Rec last{"8473", "last", "s", "2020-01-03", "x"};
+    const QStringList before = rows();
+    const Failure failure = failureOf(writeRecords({first, refused, last}));
+    EXPECT_EQ(failure.fault, Fault::Store) << failure.message.toStdString();
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(UpdateImport::newestDate(connection), QStringLiteral("2011-05-03"));
+
+    const UpdateImport::Outcome outcome = UpdateImport::run(connection, writeRecords({first, last}));
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.newestDate, QStringLiteral("2020-01-03"));
+    EXPECT_EQ(storedIds(), QStringLiteral("7,8,9"));
 }
 
 // The import indexes its rows in one go rather than row by row: afterwards the name index
@@ -206,9 +330,16 @@
     indexAgrees();
 
     // A failed import leaves the index and its triggers as they were.
-    EXPECT_EQ(errorOf(writeFile(recordXml({"8471", "新钢", "s", "2020-01-01", "x"}) + "<!-- stray -->")),
-              QStringLiteral("更新文件第 4 行不是案例记录（其中没有任何值）。"));
+    const QString steel = recordXml({"8471", "新钢", "s", "2020-01-01", "x"});
+    EXPECT_EQ(failureOf(writeFile(steel + "<!-- stray -->")),
+              (Failure{Fault::File, QStringLiteral("更新文件第 4 行不是案例记录（其中没有任何值）。")}));
     EXPECT_EQ(found("新钢"), QString());
+    EXPECT_EQ(schema(), before);
+    indexAgrees();
+
+    // The same record in a sound file goes in and is found.
+    EXPECT_EQ(UpdateImport::run(connection, writeFile(steel)).imported, 1);
+    EXPECT_EQ(found("新钢"), QStringLiteral("12"));
     EXPECT_EQ(schema(), before);
     indexAgrees();
 
@@ -254,7 +385,16 @@
     EXPECT_EQ(ids(6, 7, "rowid"), ids(6, 7, "code, id"));
     EXPECT_EQ(ids(6, 7, "id"), QStringLiteral("12,13"));
     EXPECT_EQ(orderedTo(), 7);
-    EXPECT_EQ(db.scalar("select group_concat(first_rowid) from case_hs_runs").toString(), QStringLiteral("2,6"));
+    const auto runs = [&] { return db.scalar("select group_concat(first_rowid) from case_hs_runs").toString(); };
+    EXPECT_EQ(runs(), QStringLiteral("2,6"));
+
+    // A failed import leaves the rows, the order's end and the runs as they were.
+    const QStringList before = rows();
+    EXPECT_EQ(failureOf(writeFile(recordXml({"0100", "钢锭", "s", "2022-01-01", "x"}) + "<!-- stray -->")),
+              (Failure{Fault::File, QStringLiteral("更新文件第 4 行不是案例记录（其中没有任何值）。")}));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(orderedTo(), 7);
+    EXPECT_EQ(runs(), QStringLiteral("2,6"));
 
     connection.ensureOpen();
     for (const char *code : {"", "01", "8"}) {
@@ -288,6 +428,22 @@
     QList<int> expected;
     for (int i = 0; i <= 30; ++i) expected << i;
     EXPECT_EQ(seen, expected);
+}
+
+// A skipped record is a handled one: it moves the progress on as an imported one does.
+TEST_F(Import, ProgressCountsTheSkippedRecordsToo) {
+    db.exec(kOldCase);
+    const QString path = writeRecords(kMixedRecords);
+    // Four of the six go in the first time, none the second.
+    for (const int imported : {4, 0}) {
+        QList<int> seen;
+        const UpdateImport::Outcome outcome = UpdateImport::run(connection, path, [&](int done, int total) {
+            EXPECT_EQ(total, 6);
+            seen << done;
+        });
+        EXPECT_EQ(outcome.imported, imported);
+        EXPECT_EQ(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6})) << "importing " << imported;
+    }
 }
 
 TEST(ImportFileName, OnlyNamesEndingInXmlAreUpdateFiles) {
@@ -331,13 +487,11 @@
     for (const Case &c : cases) {
         QElapsedTimer timer;
         timer.start();
-        try {
-            UpdateImport::run(connection, c.path);
-            ADD_FAILURE() << c.what << ": imported";
-        } catch (const UpdateImport::BadFile &e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
-        }
+        EXPECT_EQ(failureOf(c.path), (Failure{Fault::File, c.message})) << c.what;
         EXPECT_LT(timer.elapsed(), 2000) << c.what;
         EXPECT_EQ(rows().size(), 1) << c.what;
     }
-}
+    // None of them stands in the way of a real update file.
+    EXPECT_EQ(UpdateImport::run(connection, writeRecords(kMixedRecords)).imported, 4);
+    EXPECT_EQ(storedIds(), QStringLiteral("7,8,9,10,11"));
+}
